The range of nodes that a codec reports under the root or under its audio function is worked out separately in the code that looks for the audio function and in the code that fills the widget table. The two use different integer types and apply the 256-node limit in different ways, so a later correction to one could easily miss the other. Please simplify this so that the range is interpreted and limited by one rule. The verbs sent, the paths found and the messages returned must stay exactly as they are.

The answer to PARAM_SUBORDINATES packs two values: the first node in the bits above SUBORDINATE_START_SHIFT, and the number of nodes in the low bits. Two functions need it. audio_function asks the root for it and walks the function groups, while krn_hda_codec_find_paths asks the audio function for it and walks the widgets. Each function does its own shifting and masking, although the question and the encoding of the answer are the same in both.

The two versions have also drifted apart in form. audio_function keeps `first` and `count` as uint32_t and puts two limits in its loop condition, `node < first + count` and `node < NODES`. krn_hda_codec_find_paths casts both fields to int, stores them in first_node and end_node, and lowers end_node to NODES when it is too large. I have to read both closely to see that they accept the same nodes.

The choice of int then spreads. in_table takes a uint32_t and has to cast it twice to compare it with the int globals. The loop that reads the widgets counts in int and casts each number back to uint32_t for read_widget. None of these casts protects against a real value, because the fields are masked to eight bits and the end is at most 256. They exist only because the globals have a different type from the node numbers they are compared with.

I therefore want a small type for a half-open range of nodes, node_range, with uint32_t members `first` and `end`, and one place that builds it from the codec's answer. A subordinates member of codec_link suits that second part, because it is another way of asking the codec something and sits naturally beside parameter. It does the shift, the mask and the cut to NODES, and both callers then only iterate from `first` to `end`.

A helper that returned just the first node and the count would be smaller, but each caller would still have to add them and apply the limit, and that limit is the part now written in two ways. Keeping the two int globals and filling them from a helper would leave the casts in place. Returning a finished range removes both problems, and the file-level state becomes a single node_range named `table` instead of two loose integers that must be set together.

The membership test belongs with the range as well. in_table is only a comparison against the two globals, so it becomes node_range::contains, and find_path asks `table.contains(next)` before it looks at `seen`. The reason for the test, that a connection list may name any node number, is more useful at that point in find_path, so I move the comment there. The comment above the globals names in_table and has to be reworded, because that function goes away.

An ordinary answer shows that the result is the same. For 0x00020023 the present code in krn_hda_codec_find_paths sets first_node to 2 and end_node to 2 plus 0x23, which is 0x25, so it reads nodes 0x02 to 0x24. With the new code, subordinates computes `first` as 2 and `end` as 0x25, leaves `end` alone because it is below 256, and the loop reads the same nodes in the same order.

The interesting case is a range that runs past the table. An answer of 0x00F00020 starts at 0xF0 and counts 0x20 nodes, so the end would be 272. Today krn_hda_codec_find_paths cuts it to 256, while audio_function, given the same answer by the root, keeps 272 as its sum and stops because of `node < NODES`. Both visit 0xF0 to 0xFF. In the new code `end` is 256 in either case, so the single condition `node < end` gives the same sixteen nodes.

A count of 0 gives an end equal to `first`, so the loops do not run and contains is false for every node. Unsigned arithmetic is safe here: the largest sum is 255 plus 255, nothing is subtracted, and `first` can never exceed the limited end. Because connection entries reach find_path as uint8_t, the comparison in contains also gives the same result as the signed one in in_table.

A codec that stops answering needs care, because the range alone cannot say that this happened. audio_function and the loop that reads the widgets test `c.answered` in their conditions, and I keep that test in both. krn_hda_codec_find_paths also keeps its check after that loop, with the text "stopped answering". subordinates does not interpret a failure itself; it leaves that to `answered`, as parameter does.

The sequence of verbs matters too, since a fake codec could depend on it. krn_hda_codec_find_paths asks for PARAM_SUBORDINATES first and PARAM_PCM next, and assigning `table` in the position of the old decoding preserves that order. No question is added or dropped. The signature of krn_hda_codec_find_paths is untouched, so the sound driver, the host test and the fuzz target that call it need no change.

For tests, the existing host test should pass as it is. The case I would pin down is an audio function that reports 0xF0 with a count of 0x20 and has a connected pin and its converter among the last nodes: the path should be found, and no node from 256 on should be asked for. The same answer from the root, with the audio function at 0xFF, would check the other user of the range. A connection list that names a node outside the range should still lead to no path through that node.

@@ -93,9 +93,21 @@
 
 // The codec being read; one at a time.
 widget widgets[NODES];
-// The half-open range of nodes read for the current codec. Entries of `widgets` outside it may
-// still hold an earlier codec's data, so nothing may look them up without in_table.
-int first_node, end_node;
+
+// A half-open range of node numbers, ending at NODES at the latest.
+struct node_range {
+    uint32_t first, end;
+
+    bool contains(uint32_t node) const
+    {
+        return node >= first && node < end;
+    }
+};
+
+// The nodes read for the current codec. Entries of `widgets` outside this range may still hold an
+// earlier codec's data, so a node number that the codec names must pass table.contains before its
+// entry is used.
+node_range table;
 
 // Wraps the link for one codec and remembers failure. Callers may send a run of commands and test
 // `answered` once at the end, but a 0 read in between may mean no answer, so it must be tested
@@ -128,6 +140,19 @@
     {
         return verb(node, GET_PARAMETER, which);
     }
+    // The nodes directly under `node`, which is the root or a function. Like any answer, the range
+    // means something only while `answered` holds.
+    node_range subordinates(uint32_t node)
+    {
+        // An answer of 0x00020023 means nodes 0x02 up to, not including, 0x25. A start of 0xF0
+        // with a count of 0x20 would end at 272 and is cut to 256, the table's size.
+        uint32_t answer = parameter(node, PARAM_SUBORDINATES);
+        uint32_t first = answer >> SUBORDINATE_START_SHIFT & SUBORDINATE_MASK;
+        uint32_t end = first + (answer & SUBORDINATE_MASK);
+        if (end > NODES)
+            end = NODES;
+        return {first, end};
+    }
     void set(uint32_t node, uint32_t command, uint16_t payload)
     {
         send(node, command, payload, COMMAND4_SHIFT);
@@ -137,13 +162,6 @@
 uint32_t type_of(uint32_t caps)
 {
     return caps >> CAPS_TYPE_SHIFT & CAPS_TYPE_MASK;
-}
-
-bool in_table(uint32_t node)
-{
-    // A connection list may name any node number, so this is tested before a listed node's table
-    // entry is used.
-    return static_cast<int>(node) >= first_node && static_cast<int>(node) < end_node;
 }
 
 void add_connection(widget &w, uint32_t node)
@@ -266,7 +284,9 @@
         const widget &w = widgets[node];
         for (int i = 0; i < w.connection_count; i++) {
             uint8_t next = w.connections[i];
-            if (!in_table(next) || seen[next])
+            // A connection list may name any node number, so the range is tested before the listed
+            // node is queued and its table entry used.
+            if (!table.contains(next) || seen[next])
                 continue;
             seen[next] = true;
             parent[next] = node;
@@ -283,10 +303,8 @@
 // through `answered`.
 uint8_t audio_function(codec_link &c)
 {
-    uint32_t root = c.parameter(ROOT, PARAM_SUBORDINATES);
-    uint32_t first = root >> SUBORDINATE_START_SHIFT & SUBORDINATE_MASK;
-    uint32_t count = root & SUBORDINATE_MASK;
-    for (uint32_t node = first; node < first + count && node < NODES && c.answered; node++)
+    node_range functions = c.subordinates(ROOT);
+    for (uint32_t node = functions.first; node < functions.end && c.answered; node++)
         if ((c.parameter(node, PARAM_FUNCTION_TYPE) & FUNCTION_TYPE_MASK) == FUNCTION_AUDIO)
             return static_cast<uint8_t>(node);
     return 0;
@@ -381,23 +399,17 @@
         return "does not answer";
     if (function == 0)
         return "has no audio function";
-    uint32_t nodes = c.parameter(function, PARAM_SUBORDINATES);
-    // An answer of 0x00020023 means nodes 0x02 up to, not including, 0x25. A start of 0xF0 with a
-    // count of 0x20 would end at 272 and is cut to 256, the table's size.
-    first_node = static_cast<int>(nodes >> SUBORDINATE_START_SHIFT & SUBORDINATE_MASK);
-    end_node = first_node + static_cast<int>(nodes & SUBORDINATE_MASK);
-    if (end_node > NODES)
-        end_node = NODES;
+    table = c.subordinates(function);
     uint32_t function_pcm = c.parameter(function, PARAM_PCM);
     // The whole table is read before any search, because a pin's path may lead through nodes
     // numbered above it.
-    for (int node = first_node; node < end_node && c.answered; node++)
-        read_widget(c, static_cast<uint32_t>(node));
+    for (uint32_t node = table.first; node < table.end && c.answered; node++)
+        read_widget(c, node);
     if (!c.answered)
         return "stopped answering";
 
     int found = 0;
-    for (int node = first_node; node < end_node && *count < capacity; node++) {
+    for (uint32_t node = table.first; node < table.end && *count < capacity; node++) {
         // The next free slot serves as working space. It counts only once `*count` moves past it,
         // so a pin that is turned down leaves its slot to be cleared and used by the next.
         krn_hda_path &path = paths[*count];
